When a console test fails, the output shows only the check that broke. Nothing says which requests the fixture sent or what the console answered, and the data folder with the database is deleted as soon as the test ends. A failure on a build machine is therefore hard to explain afterwards.

After a failed test, please print in order what went through the fixture's request helpers, with each answer or missing answer, plus the console starts and the one-time codes issued under the default settings. Keep that test's data folder and say where it is. Passing tests should stay quiet and clean up as today.

The fixture hands each test a console, a folder and some request helpers, but it remembers nothing about what happened between them. `postJson()` returns the result of `client.Post()` directly, `nodeGroup()` does the same for its own path, and `stillServing()` reduces its result to a bool. By the time a check fails, the status and the body are often already gone.

The cleanup makes this worse. `finish()` resets `m_console` and then `m_dataDir`, whatever the outcome of the test. Destroying the `QTemporaryDir` removes the folder, because nothing here turns its automatic removal off. The database is the best evidence for a failure about stored accounts or nodes, and it disappears exactly when somebody needs it.

Take `stillServing()` as a first example. It returns false when there is no answer at all, and it also returns false when the answer has status 500. The tests call it inside `QVERIFY`, so both cases give the same output today. With a record, the first case ends in `GET /api/system/config/site -> no answer (...)` with the library's error text in the brackets, and the second ends in `-> 500, body: ...`. These two lines point to quite different faults.

The second example is a call to `postJson()` with the path `/api/auth/sign-in/email` and a body whose `email` is `ann`. Suppose the console answers 401 with a JSON message. At present the helper returns that result and leaves no trace of it. In the new version the caller gets the same result, and the record gains `POST /api/auth/sign-in/email for ann -> 401, body: ` followed by the message object. If the test then passes, the line is thrown away.

I want this inside the fixture's implementation and not in the single checks. Adding a message to every `QVERIFY` would touch all the test files, and it would still describe only the last result, not the requests that led to it. Printing each exchange immediately would be simpler than collecting them, but it would fill the output of passing runs. So I collect lines while the test runs and decide in `finish()` whether anybody should see them.

`QTest::currentTestFailed()` answers that question, and it is meant to be asked from a cleanup function. The test classes call `finish()` from `cleanup()`, so this is the right moment. It does bring in the `QTest` header. The test classes are Qt Test classes already, so the module is probably available to this source as well, but the build still has to confirm it.

The record cannot be a member, because the class is declared in the header and `postJson()` is a free function that knows no fixture. A function-local static in an unnamed namespace serves both. It needs a mutex: the code sink is called by the console, most likely on a server thread, while the test thread is waiting for its answer. The lock is held only while a line is appended or the list is taken, and no other code is called under it, so it cannot deadlock with a lock of the console.

Recording happens in one small function, `recorded()`, which takes the result by value, writes its line and returns the result. `httplib::Result` owns its response and can be moved, so the caller receives the same answer, including a missing one. A missing answer has to be tested before anything is dereferenced, and there the line carries the error from `result.error()` instead of a status.

The content of a line needs some choices. For JSON requests I add the `email` field when the body is an object and that field is a string, since a test may use several accounts on one path. Tests may also post bodies of the wrong shape, so both conditions are checked before the field is read. I leave the rest of the request body out, because the test source already shows it. For `nodeGroup()` the line says whether a cookie was sent, as this is the only thing that varies there.

On the answer side, the `Set-Cookie` header goes in unchanged when there is one. `cookieValue()` gives an empty text when the header does not fit, and that result alone never says what was wrong with it. Whitespace in the header may be the fault itself, so I do not normalise it. Bodies are different: I collapse their whitespace to keep each exchange on one line, and I cut them after 400 characters so that one large body cannot bury the others. The same limit applies to the e-mail field.

Two events that are not requests belong in the same sequence. `start()` notes the port once the new console exists, so a restart in the middle of a test shows up between the requests before and after it. `settings()` wraps the sink of the code book, notes the e-mail and the code, and then calls the original sink with the same arguments. A test that puts its own sink into the settings replaces the wrapper too, and then those codes are simply not recorded.

The order in `finish()` still matters. The console must stop first, because it works in the folder and may still write to it; only then is the database in its final state. After that I take the lines, report them if the test has failed, and reset `m_dataDir` as before. To keep the folder, `setAutoRemove(false)` is enough, and the reset then only destroys the object. The existing comment says that the next line deletes the folder, which will no longer be true, so it has to be reworded.

There are some edge cases around the start and the end. `finish()` may run without a folder, so the report accepts a null pointer, and it does not claim to have kept an invalid one. The lines are taken after a passing test too, otherwise they would show up under a later failure. `prepare()` also empties the record, in case an earlier test never reached `finish()`. The price of all this is that each failed test leaves a folder in the temporary directory, which I accept because the output names the path.

I use `qInfo()` for the report, because a warning could itself count as a failure in a test that forbids warnings. What deserves checking is a deliberately failing test: it should print its console start, its requests in order and a folder path that still exists afterwards. A passing test should print nothing and leave no folder. Requests that a test sends directly through its own client do not pass through these helpers, so they stay outside the record.

@@ -3,9 +3,86 @@
 
 #include "console_fixture.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QTest>
+
+#include <mutex>
+#include <utility>
+
 using nlohmann::json;
 
 namespace console_test {
+
+namespace {
+
+// Longer texts are cut, so that one large body cannot bury the rest of the record.
+constexpr int kMaxShownLength = 400;
+
+// What the current test exchanged with the console. The console may issue codes on a thread of its
+// own, so each access takes the mutex.
+struct Record {
+    std::mutex mutex;
+    QStringList lines;
+};
+
+Record &record()
+{
+    static Record instance;
+    return instance;
+}
+
+void note(const QString &line)
+{
+    const std::lock_guard<std::mutex> lock(record().mutex);
+    record().lines.append(line);
+}
+
+QStringList takeRecord()
+{
+    const std::lock_guard<std::mutex> lock(record().mutex);
+    return std::exchange(record().lines, QStringList());
+}
+
+QString shortened(const std::string &text)
+{
+    const QString line = QString::fromStdString(text).simplified();
+    if (line.size() <= kMaxShownLength)
+        return line;
+    return line.left(kMaxShownLength) + QStringLiteral("...");
+}
+
+QString describeAnswer(const httplib::Result &result)
+{
+    if (!result)
+        return QStringLiteral("no answer (%1)").arg(QString::fromStdString(httplib::to_string(result.error())));
+    QString text = QString::number(result->status);
+    // Shown untouched, since a stray space may be the very reason why the cookie is not accepted.
+    const std::string cookie = result->get_header_value("Set-Cookie");
+    if (!cookie.empty())
+        text += QStringLiteral(", Set-Cookie: ") + QString::fromStdString(cookie);
+    return text + QStringLiteral(", body: ") + shortened(result->body);
+}
+
+// Notes the exchange and hands the result on.
+httplib::Result recorded(const QString &request, httplib::Result result)
+{
+    note(request + QStringLiteral(" -> ") + describeAnswer(result));
+    return result;
+}
+
+// The folder may be null, for a test that never called prepare().
+void reportFailure(const QStringList &lines, QTemporaryDir *dataDir)
+{
+    for (const QString &line : lines)
+        qInfo().noquote() << line;
+    if (dataDir && dataDir->isValid()) {
+        dataDir->setAutoRemove(false);
+        qInfo().noquote() << "Data folder kept:" << dataDir->path();
+    }
+}
+
+} // namespace
 
 const QRegularExpression &sessionCookiePattern()
 {
@@ -55,7 +132,11 @@
 httplib::Result postJson(
     httplib::Client &client, const std::string &path, const json &body, const httplib::Headers &headers)
 {
-    return client.Post(path.c_str(), headers, body.dump(), "application/json");
+    QString request = QStringLiteral("POST ") + QString::fromStdString(path);
+    // A test may use several accounts on one path, so the line names the one meant.
+    if (body.is_object() && body.contains("email") && body["email"].is_string())
+        request += QStringLiteral(" for ") + shortened(body["email"].get<std::string>());
+    return recorded(request, client.Post(path.c_str(), headers, body.dump(), "application/json"));
 }
 
 } // namespace console_test
@@ -64,6 +145,8 @@
 
 bool ConsoleFixture::prepare()
 {
+    // Drops what an earlier test left behind if it never reached finish().
+    takeRecord();
     m_dataDir = std::make_unique<QTemporaryDir>();
     if (!m_dataDir->isValid())
         return false;
@@ -77,8 +160,12 @@
 
 void ConsoleFixture::finish()
 {
-    // The console goes first, since it works in the folder that the next line deletes.
+    // The console goes first, since it works in the folder that is deleted below, or kept for a
+    // failed test.
     m_console.reset();
+    const QStringList lines = takeRecord();
+    if (QTest::currentTestFailed())
+        reportFailure(lines, m_dataDir.get());
     m_dataDir.reset();
 }
 
@@ -88,7 +175,10 @@
     s.dataDir = m_dataDir->filePath(QStringLiteral("data")).toStdString();
     s.passwordIterations = kFastIterations;
     s.clock = m_clock->function();
-    s.codeSink = m_codes->sink();
+    s.codeSink = [sink = m_codes->sink()](const std::string &email, const std::string &code) {
+        note(QStringLiteral("code ") + shortened(code) + QStringLiteral(" issued for ") + shortened(email));
+        sink(email, code);
+    };
     return s;
 }
 
@@ -98,12 +188,13 @@
     // assignment would construct the new one first.
     m_console.reset();
     m_console = std::make_unique<RunningConsole>(std::move(s));
+    note(QStringLiteral("console started on port ") + QString::number(m_console->port()));
 }
 
 bool ConsoleFixture::stillServing()
 {
     auto c = client();
-    const auto result = c.Get("/api/system/config/site");
+    const auto result = recorded(QStringLiteral("GET /api/system/config/site"), c.Get("/api/system/config/site"));
     return result && result->status == 200;
 }
 
@@ -128,7 +219,9 @@
     // An empty text means no Cookie header at all, not an empty one.
     if (!cookieHeader.empty())
         headers.emplace("Cookie", cookieHeader);
-    return c.Post("/api/node/group/local", headers, "", "application/json");
+    const QString cookieNote = cookieHeader.empty() ? QStringLiteral("without cookie") : QStringLiteral("with cookie");
+    return recorded(QStringLiteral("POST /api/node/group/local ") + cookieNote,
+        c.Post("/api/node/group/local", headers, "", "application/json"));
 }
 
 httplib::Result ConsoleFixture::requestCode(const std::string &email)
